After Reset in the Network Usage window, the axis labels beside the chart keep the old peak until the next valid sample, although the chart has already gone back to its starting scale. The labels should match the chart's scale immediately, so that the reset is not misread.

btnResetClick resets m_meter and clears scNet, but it does not touch lblHigh, lblMid or lblLow. Those labels are written in tmrUpdateTimer only after the s.Valid check. The meter reports an invalid sample on its first update after a reset, so the first tick returns early and the labels wait for the second one. With the one-second update that can take up to about two seconds. The comment in tmrUpdateTimer says that the graph's scale and its axis labels must change together, and a reset breaks that rule.

Suppose the highest value is 1500 when the user presses Reset. Under the present lines lblHigh still reads "1.5 kbps" and lblMid "750 bps", while the graph is already back at its maximum of 200. Under the new lines they read "200 bps" and "100 bps" as soon as the click is handled. If the labels already show a maximum of 200, the same texts are written again and nothing visible changes on the axis.

I take the value from scNet->Maximum() after Clear() and do not repeat 200 in the form, so the labels follow the graph if its starting scale ever changes. Updating the labels on invalid samples instead would still leave them wrong until the next tick, and it would undo the rule that such a sample leaves labels and graph alone. The three setText calls move into one file-local function, so both paths format the axis the same way. tmrUpdateTimer still passes s.Highest, so its label texts stay as they are. The label members are public, so the header needs no change.

The rate labels deliberately keep their texts until the next valid sample, and I leave that alone. A test should run two ticks with some bytes in between, call btnResetClick, and compare lblHigh and lblMid with the formatted maximum and its half before any further tick. It should then check that an invalid tick leaves them there and that the next valid one shows the new highest value.

@@ -152,6 +152,15 @@
     sinks.AddBytesReceived = nullptr;
 }
 
+// Writes the axis texts for a graph whose top row stands for maximum. Call it whenever the graph's
+// maximum changes, or the axis names a scale that the lines are not drawn to.
+static void LabelAxis(TNetwork_Usage_Form& form, int maximum)
+{
+    form.lblHigh->setText(QString::fromLatin1(FormatBitRate(maximum)));
+    form.lblMid->setText(QString::fromLatin1(FormatBitRate(maximum / 2)));
+    form.lblLow->setText(QStringLiteral("0 B"));
+}
+
 void TNetwork_Usage_Form::tmrUpdateTimer()
 {
     const TNetwork_Usage_Meter::TSample s = m_meter.Update(platform::GetTickCount64());
@@ -164,9 +173,7 @@
     // The same value scales the graph and labels its axis, so both must change together: a highest
     // rate of 4000 puts 2000 at the middle.
     scNet->SetMaximum(s.Highest);
-    lblHigh->setText(QString::fromLatin1(FormatBitRate(s.Highest)));
-    lblMid->setText(QString::fromLatin1(FormatBitRate(s.Highest / 2)));
-    lblLow->setText(QStringLiteral("0 B"));
+    LabelAxis(*this, s.Highest);
 }
 
 // Clears the meter and the chart; the rate labels keep their texts until the next valid sample.
@@ -174,6 +181,9 @@
 {
     m_meter.Reset();
     scNet->Clear();
+    // Clear puts the graph back on its starting maximum of 200. The next update gives no valid
+    // sample, so without this the axis would show the old peak until the one after it.
+    LabelAxis(*this, scNet->Maximum());
 }
 
 void TNetwork_Usage_Form::keyPressEvent(QKeyEvent* event)
